The benchmark of deeply nested formulas covers only nested calls of `abs`. Plain parentheses are the other way to nest a formula, and no long nested run measures them, so a slowdown there that grows with depth would go unnoticed. Please measure nested parentheses as well, at the same text lengths as the nested calls, and hold them to matching goals: the time for 255 characters in microseconds, and the cost per character at 1,048,576 characters against 4,096. A failing run should say which kind of nesting failed. The nested call figures, goals and names stay as they are.

`NestedCalls` builds a single shape of text, `abs(` repeated, then some digits, then the closing parentheses. `EvaluateNested` times that text at the lengths registered for `nested_calls`, and the last goals in the table read those figures. The evaluator's header promises that depth of nesting costs memory, not stack, and that time is linear in the length of the text. The nested runs check that promise only where every level is a call.

A parenthesis without a name is a separate alternative in the grammar: a factor is a number, an expression in parentheses, or a call. The evaluator probably treats the two differently, because a call needs a name lookup and argument handling and a plain group does not. A quadratic cost in the group path would therefore not have to appear in the `abs` figures. Plain parentheses also nest more densely, since a level takes two characters instead of five, so the same length reaches more than twice the depth.

The length arithmetic in `NestedCalls` depends on the opening only through the constant 5, which is the four characters of `abs(` plus one `)`. I replace that constant with the size of the opening plus one and pass the opening in. The alternative is a second builder and a second timing function beside the present ones, but they would repeat the same arithmetic, the same status check and the same loop. With one shared function, both kinds are built and timed in exactly the same way, which is what makes their figures comparable.

For 255 characters, the present code computes a depth of 254 / 5 = 50. That gives 200 characters of `abs(`, the five digits `11111` and 50 closing parentheses. With `abs(` passed in, the level size is again 5, so the text is identical and the existing figures keep their meaning. With `(` passed in, the level size is 2 and the depth is 127, which gives 127 opening parentheses, a single `1` and 127 closing ones, again 255 characters.

The digits in the middle absorb whatever the division leaves over. At 4096 characters, `abs(` has a depth of 819 and leaves one digit, as it does today. A plain parenthesis has a depth of 2047 and leaves two digits, so the centre is `11`, which is still an ordinary number. At 1,048,576 characters the depths are 209,715 and 524,287. The leftover is never empty as long as the length is at least 1, because the depth is computed from the length minus one, and the smallest registered length is 255.

The failure text needs attention too. `EvaluateNested` reports `the nested calls fail` when the status is not 0, and that would be misleading for a run without any calls. I pass the message in from the registration, so `nested_calls` keeps its present wording and `nested_parentheses` gets its own. The opening is passed as a `std::wstring`, so the registered benchmark holds its own copy.

For the goals I reuse the limits of the calls: at most 100 microseconds for 255 characters, and at most 4 for the cost per character at the largest length against 4,096. The second goal needs the same scale of 4096.0 / 1048576.0, because the lengths are the same and the quotient has to be brought back to one character. With that scale, a quadratic cost would give 256 for parentheses just as it does for calls. A missed goal is reported without failing the program, so reusing these limits is a safe starting point even though I have no measured figures for parentheses yet. The comment on the scale 1e-3 names only `nested_calls/255`, so it has to mention the new run as well.

The status check before the loop already covers correctness for both kinds: it starts from -9 and requires 0, so a text that the evaluator rejects marks the run as failed. A test of the builder should pin down that the result has exactly the requested length, that the opening and closing counts match, and that `abs(` at 255 characters still gives the 50 levels around `11111`. The count matters because the evaluator ends a formula at a `)` without a partner and reports success, so surplus closing parentheses would slip past the status check.

@@ -205,30 +205,34 @@
   CountFormulas(state);
 }
 
-/// "abs(abs(...1...))", filled up to `length` characters.
-std::wstring NestedCalls(std::size_t length) {
-  // For 255 characters: a depth of 50 gives 200 characters of "abs(" and 50 of ")", and the 5 left
-  // over become "11111"; for 4096 there is a single "1". The length must be at least 1.
-  const std::size_t depth = (length - 1) / 5;
+/// Levels of `opening` and ")" around a number, filled up to `length` characters: "abs(abs(...1...))" for "abs(",
+/// "((...1...))" for "(".
+std::wstring Nested(const std::wstring& opening, std::size_t length) {
+  // For "abs(" and 255 characters: a depth of 50 gives 200 characters of "abs(" and 50 of ")", and
+  // the 5 left over become "11111"; for 4096 there is a single "1". For "(" and 255 characters the
+  // depth is 127 around a single "1"; for 4096 it is 2047 around "11". The length must be at least 1.
+  const std::size_t level = opening.size() + 1;
+  const std::size_t depth = (length - 1) / level;
   std::wstring text;
-  for (std::size_t n = 0; n < depth; ++n) text += L"abs(";
-  text.append(length - 5 * depth, L'1');
+  for (std::size_t n = 0; n < depth; ++n) text += opening;
+  text.append(length - level * depth, L'1');
   return text.append(depth, L')');
 }
 
-void EvaluateNested(benchmark::State& state) {
-  const std::wstring formula = NestedCalls(static_cast<std::size_t>(state.range(0)));
+/// Times a formula nested by `opening`; `failure` is the message if it does not evaluate.
+void EvaluateNested(benchmark::State& state, const std::wstring& opening, const char* failure) {
+  const std::wstring formula = Nested(opening, static_cast<std::size_t>(state.range(0)));
   // Starts at -9, so the check below fails unless the evaluation sets the status to 0.
   int status = -9;
   EvaluateFormula(formula.c_str(), status);
-  if (status != 0) state.SkipWithError("the nested calls fail");
+  if (status != 0) state.SkipWithError(failure);
   // Only the evaluation is timed; the formula text is built once, before the loop.
   for (auto _ : state) benchmark::DoNotOptimize(EvaluateFormula(formula.c_str(), status));
 }
 
 std::vector<Goal> Goals() {
   // The muParser goals require it to take at least 50 times as long as the evaluation; scale 1e-3
-  // turns the nanoseconds of nested_calls/255 into microseconds.
+  // turns the nanoseconds of nested_calls/255 and nested_parentheses/255 into microseconds.
   return {
       {"evaluation / bare recursive descent", "evaluation", "bare_descent", Goal::Bound::AtMost, 1.5},
       {"muParser, parser reused / evaluation", "muparser", "evaluation", Goal::Bound::AtLeast, 50.0},
@@ -238,6 +242,11 @@
       // A cost that grows with the square would give 256; the bound leaves room for memory beyond the caches.
       {"a character of 1,048,576 nested ones / of 4,096", "nested_calls/1048576", "nested_calls/4096",
        Goal::Bound::AtMost, 4.0, 4096.0 / 1048576.0},
+      // Plain parentheses keep the same bounds as the calls.
+      {"255 characters of nested parentheses, in microseconds", "nested_parentheses/255", "", Goal::Bound::AtMost, 100.0,
+       1e-3},
+      {"a character of 1,048,576 nested parentheses / of 4,096", "nested_parentheses/1048576",
+       "nested_parentheses/4096", Goal::Bound::AtMost, 4.0, 4096.0 / 1048576.0},
   };
 }
 
@@ -250,8 +259,13 @@
   benchmark::RegisterBenchmark("bare_descent", bench::EvaluateAllBare, formulas);
   benchmark::RegisterBenchmark("muparser", bench::EvaluateAllByMuParser, formulas, true);
   benchmark::RegisterBenchmark("muparser_plain", bench::EvaluateAllByMuParser, formulas, false);
-  // Runs for 255 characters, then for 4096, 65536 and 1048576 characters.
-  benchmark::RegisterBenchmark("nested_calls", bench::EvaluateNested)
+  // Both kinds of nesting run for 255 characters, then for 4096, 65536 and 1048576 characters.
+  benchmark::RegisterBenchmark("nested_calls", bench::EvaluateNested, std::wstring(L"abs("), "the nested calls fail")
+      ->Arg(255)
+      ->RangeMultiplier(16)
+      ->Range(4096, 1 << 20);
+  benchmark::RegisterBenchmark("nested_parentheses", bench::EvaluateNested, std::wstring(L"("),
+                               "the nested parentheses fail")
       ->Arg(255)
       ->RangeMultiplier(16)
       ->Range(4096, 1 << 20);
